Slider interprets its direction twice: once when a pointer position becomes a value, and again when the value is drawn as fill and handle anchors. The two interpretations use different forms, and one works in y-down pixels while the other works in y-up anchors, so it is hard to see that they agree. The drawing code also repeats its horizontal and vertical variants, and the guarded division into a fraction is written out several times. Please simplify this so that the meaning of a direction is stated once. Pointer results, anchors and notifications must stay exactly as they are.

SetFromPointer and UpdateVisuals are inverses of each other. The first turns a pixel position into a fraction of the rect, and the second turns the stored value into a fraction and places anchors with it. Both depend on direction, and a press only looks right if they agree on where the slider starts and which way it grows. At present that agreement holds only because two separately written pieces of code happen to match.

In SetFromPointer, direction is a switch with four cases, and each case has its own subtraction, its own division and its own test for an empty rect. In UpdateVisuals, the same enum becomes two booleans, horizontal and reversed. These then steer a pair of float references for the fill and an if/else with four anchor assignments for the handle. To check one direction, I have to read a switch case and then work through both booleans by hand.

The coordinate systems make this harder. Pointer positions and the screen rect are window pixels with y down, while anchors have y up. BottomToTop therefore measures from r.max.y in the pointer code but counts as not reversed in the drawing code, whereas RightToLeft measures from r.max.x and does count as reversed. Both are correct, but neither place explains why the vertical pair looks swapped compared with the horizontal pair.

I want one function, AxisOf, that translates a SliderDirection into the facts both sides need: which Vec2 component the value runs along, and whether it starts at anchor 1 instead of 0. I define these facts in anchor space, because UpdateVisuals can then use them directly and only the pointer side has to account for the flipped y. Vec2 is glm::vec2, which supports indexing, so an index of 0 or 1 replaces the separate x and y branches.

The pointer side then needs one derived fact, namely whether to measure from r.min or r.max. For a horizontal slider that is r.min unless the direction is reversed. For a vertical one it is the other way round, because the y axis flips between pixels and anchors. This reduces to comparing "the index is 0" with reversed: when the two differ, measurement starts at r.min. LeftToRight and TopToBottom give r.min, RightToLeft and BottomToTop give r.max, and this is exactly what the four cases do now.

A tempting shortcut is to always compute the fraction from r.min and take 1 minus the result for the other two directions. I reject it because it can round differently from the present subtraction from r.max. A last-bit difference is still a different value, and Set compares with exact equality before it notifies listeners. Choosing the edge first and dividing afterwards keeps the same float operations in the same order for each direction.

On the drawing side, fill and handle are really the same operation: cover some span along the axis and the whole parent across it. A small SetAnchorSpan expresses that by starting from 0..1 on both components and overwriting the one along the axis. The fill spans from its start to the value's position, while the handle gets a span whose two ends are equal. The handle's horizontal and vertical branches disappear, and so do the references a and b that the fill needs today.

The third repetition is the guarded division. The pointer code tests that the width or height is above 0 and otherwise uses 0, and normalizedValue does the same with the range. One Fraction function covers both. In normalizedValue the test changes from max_ > min_ to max_ - min_ being above 0. For ordinary floats these agree, and a collapsed range such as 5..5 still yields 0 and never divides by zero.

Here is a pointer example. With a rect whose x runs from 100 to 700, a pointer at x = 250 gives 150 / 600 = 0.25 for LeftToRight and 450 / 600 = 0.75 for RightToLeft, both today and afterwards. For a vertical rect with y from 200 to 600 and a pointer at y = 500, the BottomToTop case computes (600 - 500) / 400 = 0.25. Under the new code the index is 1 and reversed is false, so measurement starts at r.max and the result is again 100 / 400 = 0.25.

The drawing example uses a TopToBottom slider with t = 0.25. The present code sets lo.y to 0.75 and leaves hi at 1, so the fill covers 0.75..1 in y and the full width, and the handle is pinned at y = 0.75. The new code computes the position once as 1 - 0.25 = 0.75, passes 0.75 and 1 for the fill, and passes 0.75 twice for the handle. The resulting anchorMin and anchorMax values are identical.

I keep the helpers in an unnamed namespace, because they serve only this implementation and the class declaration does not have to change. Callers build their health, loading and career bars through CreateSlider and set ranges and values through the public functions, so none of them needs adjusting. The pointer path still ends in SetNormalizedValue, which clamps the fraction before the value is set, so positions past the ends behave as before. The comments about the 0.25 pointer example, the reversed fill and the pinned handle stay next to the code they explain, and the introductory comment gains a mention of where the direction is read.

A test for this should pin down the round trip for all four directions: press at a quarter of the rect from the slider's start, expect a normalized value of 0.25, and then check the fill and handle anchors for that value. The vertical cases matter most, since a mistake in the y flip would leave the horizontal ones passing. A rect with no width or height should still give the minimum, and a range with equal ends should still report a normalized value of 0.

@@ -2,7 +2,8 @@
  * Holds one number inside a range and shows it by moving anchors. Writes from code, a range change
  * or a pointer all end in Set, which clamps, redraws and then tells listeners. A pointer position
  * becomes a 0..1 fraction of the rect on its way there, and UpdateVisuals turns the stored value
- * back into a fraction to place the optional fill and handle.
+ * back into a fraction to place the optional fill and handle. AxisOf tells both of them which way
+ * the slider runs.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,6 +15,34 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// How a direction lies in anchor space, which is y up, so "top to bottom" grows down from 1.
+struct SliderAxis {
+    int index;      // the Vec2 component the value runs along: 0 is x, 1 is y
+    bool reversed;  // starts at anchor 1 instead of 0
+};
+
+SliderAxis AxisOf(SliderDirection d) {
+    const bool horizontal = d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft;
+    const bool reversed = d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+    return {horizontal ? 0 : 1, reversed};
+}
+
+// An empty rect or range has no fractions; it counts as being at the start.
+float Fraction(float part, float whole) { return whole > 0 ? part / whole : 0.0f; }
+
+// Covers from..to of the parent along the axis and the whole parent across it.
+void SetAnchorSpan(RectTransform& rt, int axis, float from, float to) {
+    Vec2 lo{0, 0}, hi{1, 1};
+    lo[axis] = from;
+    hi[axis] = to;
+    rt.anchorMin = lo;
+    rt.anchorMax = hi;
+}
+
+}  // namespace
 
 float Slider::Clamp(float v) const {
     // NaN equals nothing, so without this Set would see a change on every call.
@@ -52,7 +81,7 @@
     Set(value_, true);
 }
 
-float Slider::normalizedValue() const { return max_ > min_ ? (value_ - min_) / (max_ - min_) : 0.0f; }
+float Slider::normalizedValue() const { return Fraction(value_ - min_, max_ - min_); }
 
 void Slider::OnEnable() {
     Selectable::OnEnable();
@@ -76,44 +105,28 @@
     const auto* rt = GetComponent<RectTransform>();
     if (!rt) return;
     const ScreenRect r = rt->GetScreenRect();
-    float t = 0;
-    switch (direction) {
-        // With x from 100 to 700, a pointer at 250 gives 0.25. SetNormalizedValue cuts off
-        // anything past the ends.
-        case SliderDirection::LeftToRight: t = r.width() > 0 ? (p.x - r.min.x) / r.width() : 0; break;
-        case SliderDirection::RightToLeft: t = r.width() > 0 ? (r.max.x - p.x) / r.width() : 0; break;
-        case SliderDirection::BottomToTop: t = r.height() > 0 ? (r.max.y - p.y) / r.height() : 0; break;
-        case SliderDirection::TopToBottom: t = r.height() > 0 ? (p.y - r.min.y) / r.height() : 0; break;
-    }
-    SetNormalizedValue(t);
+    const SliderAxis axis = AxisOf(direction);
+    const int i = axis.index;
+    // Pixels are y down and anchors y up, so a vertical slider starts at the opposite edge here.
+    const bool fromMin = (i == 0) != axis.reversed;
+    const float along = fromMin ? p[i] - r.min[i] : r.max[i] - p[i];
+    // Left to right with x from 100 to 700, a pointer at 250 gives 0.25. SetNormalizedValue cuts
+    // off anything past the ends.
+    SetNormalizedValue(Fraction(along, r.size()[i]));
 }
 
 void Slider::UpdateVisuals() {
     const float t = normalizedValue();
-    const bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-    const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    // Anchors are y up, so "top to bottom" grows down from 1.
+    const SliderAxis axis = AxisOf(direction);
+    const float at = axis.reversed ? 1.0f - t : t;
     if (RectTransform* fill = fillRect.get()) {
-        Vec2 lo{0, 0}, hi{1, 1};
-        float& a = horizontal ? lo.x : lo.y;
-        float& b = horizontal ? hi.x : hi.y;
         // At t = 0.25 a reversed fill spans 0.75..1 and a forward one 0..0.25.
-        if (reversed) a = 1.0f - t;
-        else b = t;
-        fill->anchorMin = lo;
-        fill->anchorMax = hi;
+        SetAnchorSpan(*fill, axis.index, axis.reversed ? at : 0.0f, axis.reversed ? 1.0f : at);
     }
     if (RectTransform* handle = handleRect.get()) {
-        const float at = reversed ? 1.0f - t : t;
-        if (horizontal) {
-            // Equal anchors along the axis pin the handle to a point, so sizeDelta alone gives its
-            // length.
-            handle->anchorMin = {at, 0};
-            handle->anchorMax = {at, 1};
-        } else {
-            handle->anchorMin = {0, at};
-            handle->anchorMax = {1, at};
-        }
+        // Equal anchors along the axis pin the handle to a point, so sizeDelta alone gives its
+        // length.
+        SetAnchorSpan(*handle, axis.index, at, at);
     }
 }
 
